CreateUniqueFile and MakeUniqueDirectory each build their own writable, NUL-terminated copy of the name pattern, and only the file version explains why it is needed. That preparation should exist once, with its reason beside it, so the two cannot drift apart. Results stay the same.

CreateUniqueFile and MakeUniqueDirectory start with the same two statements: they copy pattern into a std::vector<char> and push a '\0' onto it. The copy is needed because mkostemp and mkdtemp overwrite the X's in their argument, while pattern is a const std::string that must not change. A comment above CreateUniqueFile says this for mkostemp, but MakeUniqueDirectory repeats the statements with no explanation. Someone who changes one of them, or drops the terminator while tidying, has no hint that the other depends on the same rule.

I move the preparation into a small helper, WritablePattern, in the unnamed namespace next to Fd, and put the explanation there so that it covers both system calls. I considered folding the system call and the assignment to *path into the helper too. However, mkostemp returns a descriptor and takes flags, while mkdtemp returns a pointer, so a shared wrapper would need a callable and two ways to recognise failure. That would cost more than the duplication it removes. A plain std::string copy would also be writable, but keeping the vector leaves the later *path = buffer.data() exactly as it is, including that it stops at the first NUL.

Take the pattern "/tmp/quire-XXXXXX", which has 17 characters. Today each function builds an 18-element buffer ending in '\0', and the system call replaces the last six characters before that terminator. With WritablePattern the buffer has the same 18 elements, and *path receives the completed name from it. An empty pattern gives a buffer holding only '\0' both before and after. The system call rejects it, and the function returns kNoFile or false before it assigns *path.

The copy is still made before the system call, so errno after a failure still comes from mkostemp or mkdtemp, which matters to callers that ask for LastErrorText afterwards. The signatures stay the same, so no caller has to change. A useful test would check that both functions leave the caller's pattern unmodified, return a name that differs from it only in the last six characters, and keep *path untouched when the pattern is invalid.

@@ -26,6 +26,14 @@
 namespace {
 
 int Fd(NativeFile file) { return int(file); }
+
+// mkostemp and mkdtemp rewrite the X's of their argument in place, so they need a writable,
+// NUL-terminated copy of the pattern. The finished name is then read from that same buffer.
+std::vector<char> WritablePattern(const std::string& pattern) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return buffer;
+}
 
 }  // namespace
 
@@ -57,20 +65,18 @@
     return fd < 0 ? kNoFile : NativeFile(fd);
 }
 
-// mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the pattern.
 // On failure *path is left untouched.
 NativeFile CreateUniqueFile(const std::string& pattern, std::string* path) {
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = WritablePattern(pattern);
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);  // made with mode 0600
     if (fd < 0) return kNoFile;
     *path = buffer.data();
     return fd;
 }
 
+// On failure *path is left untouched.
 bool MakeUniqueDirectory(const std::string& pattern, std::string* path) {
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = WritablePattern(pattern);
     if (::mkdtemp(buffer.data()) == nullptr) return false;  // made with mode 0700
     *path = buffer.data();
     return true;
